The tests for clips spell out the same sample handling by hand several times. The peak check scans a clip's samples with its own loop twice, once for loud sounds and once for the quiet one. The tests of deferred synthesis repeat a long nested shared-vector expression wherever they need prepared samples. This buries what each case is about and lets the copies drift apart. Please have each of these two jobs stated in one place, so that the tests read as inputs and expectations. Every check must keep its values, bounds and messages.

Two pieces of mechanical code are repeated in these tests. In the peak test, the loop over the loud cases makes a clip, sets `peak` to zero and folds `std::max(peak, std::abs(s))` over `clip->samples()`. A few lines later the quiet tone does exactly the same over `quiet->samples()`, with a second variable that is also called `peak`. In the synthesis tests, `std::make_shared<const std::vector<float>>(std::vector<float>{...})` appears three times: once in the lambda of the "later" clip, and once each in the "short" and "long" cases.

The peak loop exists because `AudioClip` offers its samples but no peak, whereas `ClipSynth` has `peak()`. The test has to measure the finished clip, since the limit is applied when the clip is made, so calling `peak()` on the sound would measure the wrong thing. The long shared-vector expression exists because a synthesis must return `AudioClip::Samples`, which is a shared pointer to a constant vector. Both needs are legitimate, and only the repetition is a problem: a reader has to compare the two loops to be sure that they measure alike, and the numbers in the prepared samples sit at the end of a long type name.

I add two small helpers next to `HzBetween`, in the same unnamed namespace, so they stay private to this test unit. `PeakOf` takes a `const AudioClip&` and returns its largest absolute sample. `MakeSamples` takes a braced list of floats and returns `AudioClip::Samples`. A `peak()` on `AudioClip` itself would also remove the loops, but it would widen the engine's interface for the sake of one test. A local lambda in the peak test would do for the loops, but `MakeSamples` is needed in two separate tests, and I prefer to keep both helpers together where the file already has its measuring code.

For `MakeSamples` I choose `std::initializer_list<float>` as the parameter rather than a vector by value. Callers only ever write literal lists, and `std::make_shared` can pass the list straight to the vector's constructor, so no intermediate vector and no `std::move` are needed. Integer literals such as `{1, 2}` still work, because constants that a float represents exactly are not a narrowing error. `PeakOf` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

In the loud loop I also convert the peak to decibels once and hold it as `peakDbfs`, because both bounds are in dBFS and each of them currently calls `ClipSynth::GainToDb(peak)`. The bounds remain strictly below -1.0 and strictly above -1.5, so the comment about 0.841 and 0.891 stays true. The only visible difference is in the text of a failing check, which names `peakDbfs` or `PeakOf(*quiet)` instead of the earlier expressions; the messages written after the checks do not change.

Take the quiet tone, which has an amplitude of 0.1. Under the present lines the loop ends with `peak` at about 0.1, and the check accepts it within 1e-3. `PeakOf(*quiet)` folds over the same samples from the same starting value of zero and returns the same number. For the "short" case, the present expression yields a shared vector holding 1 and 2, and `MakeSamples({1, 2})` yields a vector with the same two elements and the same pointer type, so the expected `{1, 2, 0}` still applies.

A few edges need care. The "none" case has to stay a plain `nullptr`, because it stands for a synthesis that returns nothing, which an empty vector from `MakeSamples({})` would not represent. In the loud loop the clip becomes a temporary inside the expression that calls `PeakOf`. That is safe, since the shared pointer lives until the end of the full expression and the helper returns a float by value. In the "later" clip, the call to `MakeSamples` stays inside the lambda after `++runs`, so the count of runs still measures when the synthesis happens.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks must go on pinning down is the window for loud peaks, the unscaled quiet peak, the single synthesis run, and the fitting of miscounted samples. I leave the expected vectors as separate literals instead of comparing a clip with the very samples it was given, since that would make the comparison weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +40,19 @@
   const auto first = static_cast<std::size_t>(fromSeconds * sound.sampleRate());
   const auto last = static_cast<std::size_t>(toSeconds * sound.sampleRate());
   return Crossings(sound.samples(), first, last) / 2.0 / (toSeconds - fromSeconds);
+}
+
+// The largest absolute sample of a finished clip, zero if it has none. ClipSynth::peak() would
+// measure the sound before ToClip has limited it.
+float PeakOf(const AudioClip& clip) {
+  float peak = 0;
+  for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Prepared samples in the shared form that a clip's synthesis returns.
+AudioClip::Samples MakeSamples(std::initializer_list<float> values) {
+  return std::make_shared<const std::vector<float>>(values);
 }
 
 TEST(ClipSynthClips, HaveTheirLengthRateAndName) {
@@ -71,17 +85,13 @@
     // Makes sure the limit has something to do: a sound already below -1 dBFS, a peak of about
     // 0.891, would pass the first check below without being scaled.
     ASSERT_GT(c.sound.peak(), ClipSynth::DbToGain(-1));
-    const auto clip = c.sound.ToClip(c.name);
-    float peak = 0;
-    for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+    const float peakDbfs = ClipSynth::GainToDb(PeakOf(*c.sound.ToClip(c.name)));
     // Together the two bounds hold the peak between about 0.841 and 0.891.
-    EXPECT_LT(ClipSynth::GainToDb(peak), -1.0f);
-    EXPECT_GT(ClipSynth::GainToDb(peak), -1.5f) << "scaled to the limit, not far below it";
+    EXPECT_LT(peakDbfs, -1.0f);
+    EXPECT_GT(peakDbfs, -1.5f) << "scaled to the limit, not far below it";
   }
   const auto quiet = ClipSynth::Tone(Waveform::Sine, 440, 0.1f, 0.1f).ToClip("quiet");
-  float peak = 0;
-  for (float s : quiet->samples()) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.1f, 1e-3) << "the limit never turns a quiet sound up";
+  EXPECT_NEAR(PeakOf(*quiet), 0.1f, 1e-3) << "the limit never turns a quiet sound up";
 }
 
 TEST(ClipSynthClips, NormalizeHitsTheAskedPeakExactly) {
@@ -294,7 +304,7 @@
   // function.
   AudioClip clip("later", 4, 4, 1, [&runs] {
     ++runs;
-    return std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    return MakeSamples({0.1f, 0.2f, 0.3f, 0.4f});
   });
   EXPECT_FLOAT_EQ(clip.length(), 1.0f);
   // This and the count of runs have to be checked before samples() is first called, because that
@@ -316,8 +326,8 @@
   // The clip is declared with three samples: a short result is padded with zeros, a long one is
   // cut, and a null one becomes silence.
   const std::vector<Case> cases{
-      {"short", std::make_shared<const std::vector<float>>(std::vector<float>{1, 2}), {1, 2, 0}},
-      {"long", std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 3, 4}), {1, 2, 3}},
+      {"short", MakeSamples({1, 2}), {1, 2, 0}},
+      {"long", MakeSamples({1, 2, 3, 4}), {1, 2, 3}},
       {"none", nullptr, {0, 0, 0}},
   };
   for (const Case& c : cases) {
